The command ring tests compare the bytes a command should deliver, but never check the shared data area around them. A server that clears or overwrites memory belonging to another request would still pass, and in the kernel that is silent corruption. The tests should fail when the data area changes outside the pieces that the queued commands name. They should also show that commands do not disturb one another: a damaged entry between two good reads, a command queued while the ring is being served, and a failed command followed by one that succeeds.

The ring tests play the kernel: they queue commands that name pieces of a shared data area, let the server answer, and read the result back. Each data check goes through `bytesAt` on an offset and length that the test itself expects to be filled. That proves the right bytes arrive in the right place, but says nothing about the bytes next to them.

The gap matters because the data area is shared between commands. In real use, the memory just after one command's piece may belong to another request that is still waiting or has just been answered. A server that writes a little too far would damage that request without any status or sense to show for it.

The INQUIRY in the batch test is a good example. It has a 36-byte piece at `dataStart`, and the present lines check its status, its `has_length` flag and its length of 36. Suppose the server zeroed 4096 bytes there instead of 36. The read in the same batch starts at `dataStart + 4096`, so its data would still match `sectors(16, 2)`, and the test would pass. With the new check, the byte at offset 36 holds 0 where 0xEE is expected, and the failure names byte 36 of the data area.

The split test already comes halfway. It fills the whole data area with 0xEE before queueing, which lets it prove that the 2048 bytes past the answer are really cleared. But it never looks at the 0xEE bytes outside the two pieces. If the clearing ran one byte past the 5120-byte piece, the present assertions would not notice, whereas the new check reports byte 5120.

So I move that fill into the fixture. `start` calls `markDataArea` as soon as `dataStart` is known, and the value gets the name `MARK`, so the filling and the checking cannot drift apart. The separate `std::fill` in the split test then becomes redundant, because the area is already marked when the test body continues after `start`. The check for zeros past the answer keeps its full strength, since those bytes still begin as 0xEE.

The check itself is `untouchedBut`, which takes the pieces the commands were allowed to write and scans everything else from `dataStart` to the end of the mapping. It sorts its own copy of the pieces by offset, because the kernel may list them in any order: the split command names the end of the area first, and the 1 MiB case also runs with its blocks reversed. An empty piece at `size` is appended so that the stretch after the last real piece is scanned by the same loop.

I considered snapshotting the data area before each `serve` and comparing it afterwards. That would also catch a stray write that happens to store 0xEE, which the marker cannot. However, it means one more 2 MiB copy for every `serve` and a snapshot to keep in step with each queueing, while the split test already uses a marker value. Stray zeros or sector data other than 0xEE are what a faulty server would most probably leave, so the marker is enough.

`untouchedBut` returns an `AssertionResult` rather than a `bool`, so a failure says which byte changed. Comparing whole vectors with `EXPECT_EQ` would print only the first few elements of each, which need not include the changed byte in an area of this size. The offset is counted from `dataStart`, which makes it easy to relate to the pieces written in the test.

With that in place, the batch, wrapping, split and 1 MiB tests each gain one line. In the wrapping test the same 2048-byte piece is reused for every read, so the marker around it stays valid from one iteration to the next without refilling. The same holds for the two block orders of the 1 MiB read, which cover the same megabyte.

The refused entry needs more care. The present test checks status 0x02 and sense 70/05/24/00, but not that the entry is consumed. I add that the tail reaches the head and that the kernel is told once. For the data area I allow the command's own 2048 bytes to change, because I know of no promise about what a refused read leaves in its own piece. What must hold is that nothing outside that piece changes.

A damaged entry alone also says nothing about its neighbours. The new case queues three reads and points the CDB of the middle one outside the mapping. I expect `serve` to return 3 with one write to the kernel, sectors 40 and 42 to be delivered with status 0, and the middle entry to carry the refusal. A server that stopped at the damaged entry, or let its status leak into the next one, would pass the single-entry test and fail this one.

The ring's contract also says that `serve` answers commands that arrive while it runs, and tells the kernel of them all with one write. To exercise that without threads, the handler in the new test answers the first read and then queues a second one. The result must be 2 commands answered and a single write. Queueing from inside the handler is deterministic, whereas a second thread would make the outcome depend on timing.

The last case concerns the `RingCommand` that the ring reuses for every command. Its `reset` is documented to empty every field, so a failure must not colour the command after it. The handler fails a read that is split in two pieces, setting a medium error, 18 bytes of sense and 512 bytes transferred. For the following command, it checks that status, sense length, transferred count and pieces are all empty again, and that `contiguous` gives null. It sets nothing on that second command, so the entry's status of 0 comes from the reset fields alone. I use a handler of the test's own here because a real drive would overwrite the reply fields and hide a leftover.

That handler builds its sense with `mmc::putFixedSense`, so I include `mmc/sense.h` directly instead of relying on the ring's header to bring it in. The sense comparison is now needed in three tests, so it moves into a small `senseOf` helper that picks the same four bytes as before. I also extend the comment at the top so that it lists the new cases and the rule about the rest of the data area. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The command ring as the kernel fills it: a batch of commands answered in
 // one pass and told with one write, entries that wrap the ring's end behind
 // a padding entry, an answer split between the data area's end and its
-// start, a 1 MiB read in one command, and an entry that points outside the
-// shared memory.
+// start, a 1 MiB read in one command, an entry that points outside the shared
+// memory (alone and between two good ones), a command queued while the ring
+// is served, and a failed command followed by a good one. What the data area
+// holds outside the commands' pieces must stay as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "command_loop.h"
 #include "kernel_side.h"
+#include "mmc/sense.h"
 #include "test_disc.h"
 #include "uio_ring.h"
 
@@ -22,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t DATA_AREA = 2 * 1024 * 1024;
+// What every byte of the data area holds before the first command.
+constexpr std::uint8_t MARK = 0xEE;
 
 Bytes read10(std::int32_t lba, std::uint16_t count) {
     return {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
@@ -39,6 +44,7 @@
         ASSERT_NE(p, MAP_FAILED);
         map = static_cast<std::uint8_t*>(p);
         dataStart = (kernel_ring_init(map, ringSize) + 4095) / 4096 * 4096;
+        markDataArea();
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         kicks = fds[0];
@@ -60,6 +66,28 @@
         kernel_answer a{};
         kernel_ring_answer(map, entry, &a);
         return a;
+    }
+    // Response code, sense key, additional sense code and its qualifier.
+    static Bytes senseOf(const kernel_answer& a) {
+        return {a.sense[0], a.sense[2], a.sense[12], a.sense[13]};
+    }
+    void markDataArea() { std::fill(map + dataStart, map + size, MARK); }
+    // Succeeds when the data area still holds MARK everywhere outside the
+    // pieces given (in any order); names the first changed byte otherwise.
+    ::testing::AssertionResult untouchedBut(std::vector<kernel_piece> pieces) const {
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const kernel_piece& a, const kernel_piece& b) { return a.offset < b.offset; });
+        pieces.push_back({size, 0});  // the stretch after the last piece
+        std::size_t at = dataStart;
+        for (const kernel_piece& p : pieces) {
+            for (; at < p.offset; ++at) {
+                if (map[at] != MARK) {
+                    return ::testing::AssertionFailure() << "byte " << at - dataStart << " of the data area changed";
+                }
+            }
+            at = std::max<std::size_t>(at, p.offset + p.length);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The writes that told the kernel of answers since the last call.
     std::size_t kicksWritten() {
@@ -109,6 +137,7 @@
     EXPECT_EQ(answerAt(inquiry).length, 36u);
     EXPECT_EQ(answerAt(read).length, 4096u);
     EXPECT_EQ(bytesAt(dataStart + 4096, 4096), sectors(16, 2));
+    EXPECT_TRUE(untouchedBut({{dataStart, 36}, {dataStart + 4096, 4096}}));
     // Nothing waiting: no answer, no write.
     EXPECT_EQ(ring.serve(answer), 0u);
     EXPECT_EQ(kicksWritten(), 0u);
@@ -121,6 +150,7 @@
         ASSERT_EQ(ring.serve(answer), 1u) << lba;
         EXPECT_EQ(answerAt(entry).status, 0) << lba;
         EXPECT_EQ(bytesAt(dataStart, 2048), sectors(lba, 1)) << lba;
+        EXPECT_TRUE(untouchedBut({{dataStart, 2048}})) << lba;
         EXPECT_EQ(kernel_ring_tail(map), kernel_ring_head(map)) << lba;
     }
     EXPECT_EQ(kicksWritten(), 10u);
@@ -129,7 +159,6 @@
 TEST_F(Ring, AnswerSplitBetweenTheDataAreasEndAndItsStart) {
     start(64 * 1024);
     const std::size_t end = size;
-    std::fill(map + dataStart, map + end, std::uint8_t{0xEE});
     // Two sectors asked with a 6 KiB area: 1 KiB at the end, 5 KiB at the start.
     const std::uint32_t entry = queue(read10(100, 2), {{end - 1024, 1024}, {dataStart, 5120}});
     EXPECT_EQ(ring.serve(answer), 1u);
@@ -139,6 +168,7 @@
     EXPECT_EQ(bytesAt(end - 1024, 1024), Bytes(want.begin(), want.begin() + 1024));
     EXPECT_EQ(bytesAt(dataStart, 3072), Bytes(want.begin() + 1024, want.end()));
     EXPECT_EQ(bytesAt(dataStart + 3072, 2048), Bytes(2048, 0));  // zeros past the answer
+    EXPECT_TRUE(untouchedBut({{end - 1024, 1024}, {dataStart, 5120}}));
 }
 
 TEST_F(Ring, OneMebibyteReadInOneCommand) {
@@ -163,6 +193,7 @@
             got.insert(got.end(), piece.begin(), piece.end());
         }
         EXPECT_TRUE(got == sectors(20, 512)) << c.name;
+        EXPECT_TRUE(untouchedBut(blocks)) << c.name;
     }
 }
 
@@ -173,7 +204,80 @@
     EXPECT_EQ(ring.serve(answer), 1u);
     const kernel_answer a = answerAt(entry);
     EXPECT_EQ(a.status, 0x02);
-    EXPECT_EQ((Bytes{a.sense[0], a.sense[2], a.sense[12], a.sense[13]}), (Bytes{0x70, 0x05, 0x24, 0x00}));
+    EXPECT_EQ(senseOf(a), (Bytes{0x70, 0x05, 0x24, 0x00}));
+    EXPECT_EQ(kernel_ring_tail(map), kernel_ring_head(map));
+    EXPECT_EQ(kicksWritten(), 1u);
+    EXPECT_TRUE(untouchedBut({{dataStart, 2048}}));
+}
+
+TEST_F(Ring, RefusedEntryLeavesItsNeighboursAnswered) {
+    start(64 * 1024);
+    const std::vector<kernel_piece> areas = {{dataStart, 2048}, {dataStart + 4096, 2048}, {dataStart + 8192, 2048}};
+    const std::uint32_t before = queue(read10(40, 1), {areas[0]});
+    const std::uint32_t damaged = queue(read10(41, 1), {areas[1]});
+    const std::uint32_t after = queue(read10(42, 1), {areas[2]});
+    kernel_ring_set_cdb_offset(map, damaged, size + 100);
+    EXPECT_EQ(ring.serve(answer), 3u);
+    EXPECT_EQ(kicksWritten(), 1u);
+    EXPECT_EQ(kernel_ring_tail(map), kernel_ring_head(map));
+    EXPECT_EQ(answerAt(before).status, 0);
+    EXPECT_EQ(bytesAt(areas[0].offset, 2048), sectors(40, 1));
+    EXPECT_EQ(answerAt(damaged).status, 0x02);
+    EXPECT_EQ(senseOf(answerAt(damaged)), (Bytes{0x70, 0x05, 0x24, 0x00}));
+    EXPECT_EQ(answerAt(after).status, 0);
+    EXPECT_EQ(bytesAt(areas[2].offset, 2048), sectors(42, 1));
+    EXPECT_TRUE(untouchedBut(areas));
+}
+
+TEST_F(Ring, CommandQueuedWhileServingIsAnsweredInTheSamePass) {
+    start(64 * 1024);
+    const std::vector<kernel_piece> areas = {{dataStart, 2048}, {dataStart + 4096, 2048}};
+    const std::uint32_t first = queue(read10(50, 1), {areas[0]});
+    std::uint32_t second = 0;
+    unsigned calls = 0;
+    const unsigned answered = ring.serve([&](vdrive_server::RingCommand& c) {
+        answer(c);
+        if (++calls == 1) {
+            second = queue(read10(51, 1), {areas[1]});
+        }
+    });
+    ASSERT_EQ(answered, 2u);
+    EXPECT_EQ(kicksWritten(), 1u);
+    EXPECT_EQ(kernel_ring_tail(map), kernel_ring_head(map));
+    EXPECT_EQ(answerAt(first).status, 0);
+    EXPECT_EQ(answerAt(second).status, 0);
+    EXPECT_EQ(bytesAt(areas[0].offset, 2048), sectors(50, 1));
+    EXPECT_EQ(bytesAt(areas[1].offset, 2048), sectors(51, 1));
+    EXPECT_TRUE(untouchedBut(areas));
+}
+
+TEST_F(Ring, FailedCommandLeavesNothingForTheNextOne) {
+    start(64 * 1024);
+    const std::vector<kernel_piece> split = {{dataStart, 512}, {dataStart + 4096, 1536}};
+    const std::uint32_t failed = queue(read10(60, 1), split);
+    const std::uint32_t next = queue({0x00, 0, 0, 0, 0, 0}, {});
+    const unsigned answered = ring.serve([](vdrive_server::RingCommand& c) {
+        if (c.cdb[0] == 0x28) {
+            EXPECT_EQ(c.dataLength, 2048u);
+            c.status = mmc::STATUS_CHECK_CONDITION;
+            mmc::putFixedSense(c.sense, mmc::MEDIUM_ERROR, 0x11, 0x00);
+            c.senseLength = mmc::FIXED_SENSE_LENGTH;
+            c.transferred = 512;
+            return;
+        }
+        // The second command is left as the ring hands it over.
+        EXPECT_EQ(c.status, mmc::STATUS_GOOD);
+        EXPECT_EQ(c.senseLength, 0u);
+        EXPECT_EQ(c.transferred, 0u);
+        EXPECT_EQ(c.dataLength, 0u);
+        EXPECT_TRUE(c.pieces.empty());
+        EXPECT_EQ(c.contiguous(), nullptr);
+    });
+    EXPECT_EQ(answered, 2u);
+    EXPECT_EQ(answerAt(failed).status, 0x02);
+    EXPECT_EQ(senseOf(answerAt(failed)), (Bytes{0x70, 0x03, 0x11, 0x00}));
+    EXPECT_EQ(answerAt(next).status, 0);
+    EXPECT_TRUE(untouchedBut(split));
 }
 
 }  // namespace
